The line-break fuzzer exercises `NormalizeLineBreaks` only with a set of lead bytes. The form that takes a `TextEncoding` is the one that treats UTF-16 as 16-bit units, and this target never calls it, so a mistake there, such as taking half of a character for a line break, would go unnoticed here. Please have the fuzzer check that form for every encoding in `kTextEncodings` against an independent plain walk, on both short and repeated texts. UTF-16 texts may be limited to whole units. Existing inputs must keep the checks they get today.

The fuzz entry picks a `LeadByteSet` with `data[0] % 3`, builds the text from the remaining bytes and hands both to `CheckText`. If `data[0] / 3 % 2` is 1 and the text is short enough, it also checks a repeated copy. Everything goes through lead bytes. The core also declares `NormalizeLineBreaks(std::string, TextEncoding)`, which works by the encoding's lead bytes or, in UTF-16, on 16-bit units. Nothing in this target reaches that overload.

The gap matters most for UTF-16, because no `LeadByteSet` can express its rule. Take the little-endian text `0A 0D`, which is the single character U+0D0A. A byte walk without lead bytes sees a lone LF followed by a lone CR and yields `0D 0A 0D 0A`. A unit walk sees one ordinary character and must leave `0A 0D` alone. An implementation that confused the two would corrupt a document, and today's checks would still pass because they only ask the byte question.

So I need a second reference walk, as naive as the existing `Normalized`. `NormalizedUtf16` steps two bytes at a time and recognises a CR or LF unit by both of its bytes: the low one must match and the other must be zero. The position of the low byte depends on the byte order, so one `low` offset serves both orders. A CR unit directly followed by an LF unit counts as one break, and the walk skips the second unit. The result buffer starts out zeroed at twice the text's size, which is the worst case of every unit being a lone break, so only the low bytes of the written CR and LF need setting.

I considered converting the text to `char16_t` first and reusing a single walk as a template over the unit type. That would make the reference share more structure with whatever the core probably does, and the byte walk would have to carry lead-byte logic that means nothing for UTF-16. Two small loops that can be read separately are better for a reference whose whole value is being obviously right.

For the other four encodings no new walk is needed. The header says the overload goes by the encoding's lead bytes, and `LeadBytesOf` supplies them, so the expected text is `Normalized(text, LeadBytesOf(encoding))`. This also brings in the EUC-JP set, which the entry's three sets do not include. The Shift_JIS text `82 0D` shows the point: `82` is a lead byte, so the CR byte belongs to the character and the text must come back as it is.

The choice of encoding has to come from the input without changing what existing inputs do. `data[0] % 3` and `data[0] / 3 % 2` together use up the value modulo 6, so `data[0] / 6` is still free, and taking it modulo the size of `kTextEncodings` gives an index. The new check runs in addition to `CheckText`, not instead of it. Every saved input therefore still gets the same lead-byte set, the same repetition and the same checks, plus one more.

With first byte 24 the set is the empty one, there is no repetition, and the index is 4, which is `Utf16Le`. For the rest `0A 0D`, the present code only expects `0D 0A 0D 0A` from the lead-byte form. The new code expects that as well, and also expects `0A 0D` from the encoding form. For the rest `0A 00`, the lead-byte form must give `0D 0A 00`, while the encoding form must give `0D 00 0A 00`.

A UTF-16 text with an odd number of bytes ends in half a unit. The declaration speaks of 16-bit units and says nothing about that stray byte, so I do not want the fuzzer to invent a rule and abort on it. `CheckEncoded` drops the last byte in that case and checks the whole units that remain. It takes its text by value for this reason, so the caller's text stays intact for the repeated case.

Repeated texts need the same check, since long inputs are where a fast path would switch in. Calling `CheckEncoded` on `repeated` next to the existing `CheckText` does that. There is a useful side effect: when the original text has an odd length, each further copy starts at the other alignment, so the same bytes are read as different units within one run.

`CheckEncoded` also normalises its result a second time and requires the same bytes back. It compares contents only. `CheckText` goes further and demands that the second pass return the very same buffer for results over 32 bytes. The encoding overload is probably meant to do that too, but its comment only says "the same", and for UTF-16 I have not confirmed it, so I leave that stricter demand where it already stands.

What the target should pin down afterwards is that the encoding form agrees with a plain walk in all six encodings, that a second pass changes nothing, and that CR and LF bytes inside wider UTF-16 units are left alone. The comment at the top and the one above the entry both describe what the first byte chooses, so they need to mention the encoding as well. The only new include is `core/Encoding.h`, which declares `LeadBytesOf` and `kTextEncodings`.

@@ -1,10 +1,12 @@
 // NormalizeLineBreaks on any bytes: the result is that of a plain walk over
 // the text unit by unit, and a second pass hands its input back uncopied; the
 // two passes of every kernel of the table that this machine runs give the
-// same result, in buffers of exactly the sizes they may use. The first byte
-// of the input chooses the lead bytes; a short text may also be taken
-// repeated just past two of the counting pass's 4 KB runs, so that texts of
-// LF lines reach the tallied runs and the switches between run kinds.
+// same result, in buffers of exactly the sizes they may use. The form that
+// takes an encoding is held to a plain walk too, in UTF-16 one over 16-bit
+// units. The first byte of the input chooses the lead bytes and the encoding;
+// a short text may also be taken repeated just past two of the counting
+// pass's 4 KB runs, so that texts of LF lines reach the tallied runs and the
+// switches between run kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,13 @@
 #include <vector>
 
 #include "core/DocumentText.h"
+#include "core/Encoding.h"
 #include "core/Kernels.h"
 
 namespace {
 
 using slimora::LeadByteSet;
+using slimora::TextEncoding;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,6 +41,33 @@
     } else {
       result[o++] = text[p];
       if (leadBytes.Contains(byte) && p + 1 < text.size()) result[o++] = text[++p];
+    }
+  }
+  result.resize(o);
+  return result;
+}
+
+// The same for a UTF-16 text of whole units, walking it unit by unit: a CR or
+// LF is known by both bytes of its unit, so that such a byte within another
+// character is no break.
+std::string NormalizedUtf16(const std::string& text, bool lowFirst) {
+  const std::size_t low = lowFirst ? 0 : 1;
+  const auto isUnit = [&](std::size_t p, char ascii) {
+    return p + 1 < text.size() && text[p + low] == ascii && text[p + 1 - low] == '\0';
+  };
+  std::string result(2 * text.size(), '\0');
+  std::size_t o = 0;
+  for (std::size_t p = 0; p + 1 < text.size(); p += 2) {
+    const bool cr = isUnit(p, '\r');
+    if (cr || isUnit(p, '\n')) {
+      // The high bytes of both units are zero already.
+      result[o + low] = '\r';
+      result[o + 2 + low] = '\n';
+      o += 4;
+      if (cr && isUnit(p + 2, '\n')) p += 2;
+    } else {
+      result[o++] = text[p];
+      result[o++] = text[p + 1];
     }
   }
   result.resize(o);
@@ -74,6 +105,20 @@
   if (once.size() > 32) Check(twice.data() == buffer);
 }
 
+// The form that takes an encoding: the result is that of the walk by the
+// encoding's lead bytes or by UTF-16 units, and a second pass changes nothing.
+void CheckEncoded(std::string text, TextEncoding encoding) {
+  const bool lowFirst = encoding == TextEncoding::Utf16Le;
+  const bool utf16 = lowFirst || encoding == TextEncoding::Utf16Be;
+  // Nothing is asked about half a unit at the end: only whole ones are taken.
+  if (utf16 && text.size() % 2 != 0) text.pop_back();
+  const std::string expected = utf16 ? NormalizedUtf16(text, lowFirst)
+                                     : Normalized(text, slimora::LeadBytesOf(encoding));
+  const std::string once = slimora::NormalizeLineBreaks(text, encoding);
+  Check(once == expected);
+  Check(slimora::NormalizeLineBreaks(once, encoding) == once);
+}
+
 // Just past two of the counting pass's runs of 64 chunks: the second is the
 // first that may be tallied, and a text of runs of one kind and another
 // switches between them there.
@@ -82,8 +127,9 @@
 }  // namespace
 
 // The first byte chooses the lead bytes (none, Shift_JIS's, or a set that
-// holds an ASCII letter, for which the wide scans take the slow way) and
-// whether a short text is also taken repeated; the rest is the text.
+// holds an ASCII letter, for which the wide scans take the slow way), whether
+// a short text is also taken repeated, and the encoding in which the same
+// text is checked as well; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LeadByteSet shiftJis = LeadByteSet::CodePage932();
   static const LeadByteSet none;
@@ -92,11 +138,16 @@
   const LeadByteSet* const sets[] = {&none, &shiftJis, &lowLeads};
   const LeadByteSet& leadBytes = *sets[data[0] % 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The two other choices use up the first byte modulo 6.
+  const TextEncoding encoding =
+      slimora::kTextEncodings[data[0] / 6 % std::size(slimora::kTextEncodings)];
   CheckText(text, leadBytes);
+  CheckEncoded(text, encoding);
   if (data[0] / 3 % 2 == 1 && !text.empty() && text.size() < kRepeated) {
     std::string repeated;
     while (repeated.size() < kRepeated) repeated += text;
     CheckText(repeated, leadBytes);
+    CheckEncoded(repeated, encoding);
   }
   return 0;
 }
